The two steady-state tests each carry their own copy of the run they measure. Both define the warm-up length, build the list of status texts, decide when counting starts and do the subtraction, with int in one test and size_t in the other and casts to bridge them. Someone who changes the run in one test can easily forget the other, and then the two no longer measure the same thing. Describe the run and its counting rule once, for both tests. What is checked must stay as it is: 1000 records after 10 for warm-up, with zero allocations.

ARecordAllocatesNothing and AHandOverToThePublisherAllocatesNothing make the same claim about two paths: once a few records have sized the buffers, a record allocates nothing. The first drives decodePayload and publish directly, and the second goes through the event loop and the queue. The claim only compares well if both paths see the same run, and today that run is written out twice.

The duplication has four parts. Each test defines kWarmUp as 10, and each builds its own texts vector from statusObject. Each starts a counted variable at 0 and overwrites it with allocations.load() when the index reaches the warm-up length. Each then expects allocations.load() - counted to be 0. The number 1000 is named kRecords in the first test and is a bare literal in the loop header of the second. Nothing ties the copies together, so raising the warm-up in one test leaves the other at 10 without any complaint.

The types make it worse. statusObject takes an int, so the first test counts in int and casts to index texts, while the second keeps kWarmUp as a size_t and casts it back to int to build the list. If statusObject takes a size_t, both casts disappear. The arithmetic is safe for that: 1300 - i % 500 never goes below 801, so unsigned subtraction cannot wrap. For i = 1009 the fan2 text is 1291 and the temperature is 29.9, both before and after the type changes.

I put kWarmUp and kRecords at namespace scope as size_t constants and add statusObjects(), which returns the texts of the whole run. Both tests then loop over texts.size(), which is 1010, the same bound as kWarmUp + kRecords gives today. The vector is still complete before the first record is handled, so building it falls outside the counted stretch, as it does now.

For the counting I add a small class, SteadyStateCount. Its beforeRecord(i) notes the total when i equals kWarmUp, and allocated() returns the difference from that note. emitAll then takes a reference to this object in place of the separate warmUp and counted parameters, which only ever carried two halves of one rule. A free function for the subtraction alone would be shorter, but it would leave the comparison with the warm-up length in two places, and that comparison is the part most likely to drift.

The starting value needs care. At present counted begins at 0, so if the emitter stalled at record 4, the warm-up would never end and the expectation would compare the binary's whole allocation total with 0 and fail. That is useful, because runUntilIdle simply returns when every task is waiting. It would be tempting to initialise the note with the current total, but a stalled run would then be judged only on what it had allocated since that moment. I keep start_ at 0 and say why in a comment.

Take a concrete count. If the total is 500 when record 10 is about to start and still 500 after record 1009, both forms compute 500 - 500 = 0 and pass. If a single counted record allocates once, the total ends at 501, and both forms give 1 and fail. An allocation during records 0 to 9 is ignored in both, because the note is taken just before record 10 is handled. The added message also keeps its text, "over 1000 records": the second test reaches that number today as texts.size() - kWarmUp, and kRecords is the same value. Only the expression that gtest prints for a failed comparison changes, to count.allocated().

I considered moving the expectation into the class too. A failure would then be reported at a line inside the class for both tests, and only the test name would tell them apart. Leaving EXPECT_EQ in each test body costs one similar line and keeps the reported location useful. I also leave the two record loops separate: one asserts on each step and the other awaits each hand-over in a coroutine, so merging them would hide the difference that the tests exist to cover.

Lifetimes matter in the second test, because emitAll holds references. The loop destroys any tasks still waiting when it goes, so whatever those tasks refer to has to be declared before it. texts, metricHandler and count all stay outside the inner block that holds the loop, which is the arrangement texts, metricHandler and counted have now. The counting object itself holds only a long, so it adds no allocation to what it measures.

No new test is needed, since the two existing ones exercise the shared pieces and their expectations stay equally strict. What they should go on pinning down is an exact zero over 1000 records, on the direct path and on the event loop. From here on, changing the warm-up or the number of records means changing one constant, and both tests follow it.

@@ -38,9 +38,28 @@
 namespace metrics {
 namespace {
 
+// The run of each test: the records that size the buffers, then those that must allocate nothing.
+constexpr size_t kWarmUp = 10;
+constexpr size_t kRecords = 1000;
+
+// Counts the allocations of a run from the end of its warm-up on.
+class SteadyStateCount {
+ public:
+  // To be called before each record `i` of the run is handled.
+  void beforeRecord(size_t i) {
+    if (i == kWarmUp) start_ = allocations.load();
+  }
+  long allocated() const { return allocations.load() - start_; }
+
+ private:
+  // 0 until the warm-up is over: a run that stops before then is charged with every allocation of
+  // the binary, and so fails.
+  long start_ = 0;
+};
+
 // The status object of record `i`: its fans, temperature, version and colours change from one
 // record to the next, as a proxy's do, within texts of the same kind.
-std::string statusObject(int i) {
+std::string statusObject(size_t i) {
   static const char* const kColours[] = {"red", "green", "blue", "amber"};
   return R"({"fan1":")" + std::to_string(1000 + i) + R"(","fan2":")" +
          std::to_string(1300 - i % 500) + R"(","temp":")" + std::to_string(20 + i % 40) + "." +
@@ -48,31 +67,34 @@
          kColours[i % 4] + R"(","sequence":"solid"})";
 }
 
+// The texts of a whole run, made before it starts so that they are not counted.
+std::vector<std::string> statusObjects() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kWarmUp + kRecords; ++i) texts.push_back(statusObject(i));
+  return texts;
+}
+
 TEST(SteadyState, ARecordAllocatesNothing) {
   platform::test::TempDir dir;
   Publisher publisher(dir / "zel.prom");
-  constexpr int kWarmUp = 10;
-  constexpr int kRecords = 1000;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kWarmUp + kRecords; ++i) texts.push_back(statusObject(i));
+  const std::vector<std::string> texts = statusObjects();
 
-  long counted = 0;
-  for (int i = 0; i < kWarmUp + kRecords; ++i) {
-    if (i == kWarmUp) counted = allocations.load();
+  SteadyStateCount count;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    count.beforeRecord(i);
     // A fresh record per text, as emit_metric makes it.
     ProxyPayload record;
-    const JsonFailure failure = decodePayload(texts[static_cast<size_t>(i)], record);
+    const JsonFailure failure = decodePayload(texts[i], record);
     ASSERT_TRUE(failure.ok()) << jsonErrorText(failure);
     ASSERT_TRUE(publisher.publish(record).ok());
   }
-  EXPECT_EQ(allocations.load() - counted, 0) << "over " << kRecords << " records";
+  EXPECT_EQ(count.allocated(), 0) << "over " << kRecords << " records";
 }
 
 platform::Task<> emitAll(const std::vector<std::string>& texts,
-                         platform::Queue<ProxyPayload>& metricHandler, size_t warmUp,
-                         long& counted) {
+                         platform::Queue<ProxyPayload>& metricHandler, SteadyStateCount& count) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i == warmUp) counted = allocations.load();
+    count.beforeRecord(i);
     EmitMetric emitted = emit_metric(texts[i], metricHandler, "logs/log_x.txt");
     co_await emitted;
   }
@@ -82,17 +104,15 @@
 TEST(SteadyState, AHandOverToThePublisherAllocatesNothing) {
   if (!platform::task_internal::kPoolFrames) GTEST_SKIP() << "task frames are not reused here";
   platform::test::TempDir dir;
-  constexpr size_t kWarmUp = 10;
-  std::vector<std::string> texts;
-  for (int i = 0; i < static_cast<int>(kWarmUp) + 1000; ++i) texts.push_back(statusObject(i));
+  const std::vector<std::string> texts = statusObjects();
   platform::Queue<ProxyPayload> metricHandler;
-  long counted = 0;
+  SteadyStateCount count;
   {
     platform::EventLoop loop;
     loop.spawn(writeMetrics(dir / "zel.prom", metricHandler));
-    loop.spawn(emitAll(texts, metricHandler, kWarmUp, counted));
+    loop.spawn(emitAll(texts, metricHandler, count));
     loop.runUntilIdle();
-    EXPECT_EQ(allocations.load() - counted, 0) << "over " << texts.size() - kWarmUp << " records";
+    EXPECT_EQ(count.allocated(), 0) << "over " << kRecords << " records";
   }
 }
 
